The protocol tests concentrate on what the server reads and writes, so much of the client's half goes unchecked. Please cover the client's packet, write and subscribe requests as the server parser sees them, the ok, result, fail, power and link-up replies as the client reads them, and the hex codec. Connecting to the server socket is only tested where it must fail, and for two reasons at once. Show that it succeeds against a listening server, and test each cause of failure separately. A mistake on either side should fail here, not in a live conversation.

The opening comment of this file sums up what it tests: the request parser against a table, the reply builders read back through the client's reply parser, the base64 codec, and the socket path and directory rules. It claims to test the protocol from both ends, but the builders that the client uses to make its requests do not appear in that list, and neither does the hex codec. Both are part of the protocol's public header, so I want the tests to reach them.

A slip there would cost more than its size suggests. The two sides meet only on the wire, so if a builder and a parser disagree about one member, the program still compiles and simply receives a bad-request answer at run time. A test that feeds one side's output straight into the other side catches that without needing a running server.

For the replies I choose a table with one row per form: a bare ok, an ok with a result, a failure, a power push and a link-up event. Each row holds the expected kind, id, text and bytes. A table suits this better than a run of separate statements, because every row then gets the same set of comparisons, except that the text is compared only where the row gives one. A stray id, payload or `up` flag in a form that was not expected to carry it shows up as well.

Each row is parsed into a fresh `Reply`. If one object served all the rows, an id or a byte vector from one row could remain for the next, and the result would depend on whether `parseReply` resets its output. That is a separate question, and I do not want this table to answer it by accident. With a fresh object, the expected `hasId` for a push is plainly false, and `up` is true only for the link row.

A concrete row shows what is gained. `failReply("6", kTimeout)` should read back as `Reply::kFail` with id 6 and the text `timeout`. The header describes this form as the one with `"ok":false`, in contrast to `errorReply`, which has no `ok` member. Confusing the two would turn a failed task into a refused request in the client's eyes, and the kind comparison in that row is what detects it.

The request builders get the mirror image: their output goes through `parseRequest`, and the resulting `Request` is compared with the arguments. I could compare the exact text instead, but that would fix the order of members and the spacing, which the server does not care about. The round trip checks what matters, namely that the server understands the kind, the id and the payload that the client meant.

One detail needs care. `parseRequest` takes a line without its newline, and the header promises a final newline explicitly for the replies, while for requests it speaks only of newline-terminated lines in both directions. The builders therefore probably append one. I let a small helper, `readBack`, remove a final newline when there is one, so that the test relies on the parser's documented input and not on my guess about the builders.

For the payload I use the four bytes 5a, 5a, 00 and ff. The first two resemble a packet's start, the zero byte exposes any code that treats the payload as a C string, and ff exposes sign mistakes. The same bytes serve the write request, which travels as base64 where the packet travels as hex, so one vector exercises both encodings within a full line.

The ids are declared as `int64_t` on the client's side, so one id should be larger than 32 bits can hold. I use 5000000000 for the write request and again for the result reply. If a builder narrowed it to 32 bits, the value would come back as 705032704, and a comparison against the original number would fail at once. Small ids such as 7 or 9 would pass through such a narrowing unharmed.

For subscriptions I loop over the log topic, the power topic and both together, which are the values 1, 2 and 3. A builder that writes the wrong name for a bit, or only the first name it finds, fails for at least one of them. I leave out an empty set, because subscribing to no topic has no obvious use and the header says nothing about what it should produce.

The hex codec deserves a direct test beside the packet round trip. Encoding all 256 byte values covers every digit in both positions, and the result must be 512 characters long. Decoding it must return the same bytes. A round trip alone would accept upper-case output, though, while the header promises lower case, so I also compare the six characters for the bytes a9, aa and ab with `a9aaab`.

The refused hex texts each break a different rule: an odd number of digits, a letter past f as the first digit of a pair, the same as the second digit, a `0x` prefix, and a space inside. The last two are the ones a lenient number-parsing routine could accept, whereas the header says that the decoders refuse anything else. I do not list upper-case digits there, since a mixed-case packet is probably acceptable to the request parser.

The present `connectSocket` check expects -1, and its own comment gives two reasons: nobody listens at the path, and the directory is group-accessible. Either reason alone satisfies it, so a function that always returned -1 would pass as well. I keep that check and take the causes apart in a second test on the same fixture. With the directory at 0700 and no listener the result must be -1; with a listener it must be a descriptor that is close-on-exec and blocking, as the header states; and after a change to 0750 with the listener still there it must be -1 again. The same sequence suits `checkSocketDirectory`, which must report a missing directory without creating it, accept it once it is prepared, and refuse it at 0750.

The listener is a plain Unix stream socket, and it never needs to call accept, because the kernel completes the connection from the backlog. The socket path has to fit into `sun_path`, so the test asserts that before copying it; a very long temporary directory then gives a clear failure instead of a truncated name. This needs the headers for Unix sockets and `fcntl`, and I include `<cstdint>` and `<vector>` directly because the tests name their types. The opening comment has to grow with the scope, and every existing check keeps its expectation.

@@ -1,19 +1,26 @@
 /*
  * Tests the bench server's line protocol from both ends: the request parser against a table of
  * accepted and refused lines, the reply builders by reading their output back through the
- * client-side reply parser, the base64 codec over every tail length, and the socket path and
- * directory rules. The socket test's fixture points XDG_RUNTIME_DIR at a scratch directory and
+ * client-side reply parser, the client's request builders by reading theirs back through the
+ * request parser, the hex codec over every byte value, the base64 codec over every tail length,
+ * the socket path and directory rules, and the client's connection to a listening socket. The
+ * socket tests' fixture points XDG_RUNTIME_DIR at a scratch directory and
  * restores the caller's value afterwards, so paths never land in the real runtime directory.
  */
 #include "jyx/server/server_protocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -90,6 +97,38 @@
   check(R"({"id":1,"task":"a:b","args":{"v":)" + std::string(300, '[') + "}}", refused);
 }
 
+// One reply or push line and what the client must read from it.
+struct ReplyCase {
+  std::string line;
+  Reply::Kind kind;
+  int64_t id;        // 0 for a push, which has no id
+  const char* text;  // null when the form carries no text
+  std::vector<uint8_t> bytes;
+};
+
+TEST(ServerProtocolTest, ReplyFormsKeepTheirKindIdAndPayload) {
+  const std::vector<uint8_t> bytes = {0x00, 0x5a, 0xff};
+  const ReplyCase cases[] = {
+      {okReply("5"), Reply::kOk, 5, nullptr, {}},
+      {resultReply("5000000000", R"({"a":1})"), Reply::kOk, 5000000000, R"({"a":1})", {}},
+      {failReply("6", kTimeout), Reply::kFail, 6, "timeout", {}},
+      {powerPush(bytes.data(), bytes.size()), Reply::kPower, 0, nullptr, bytes},
+      {linkEvent(true), Reply::kLink, 0, nullptr, {}},
+  };
+  for (const ReplyCase& c : cases) {
+    Reply reply;  // fresh, so that nothing is left over from the row before
+    ASSERT_TRUE(parseReply(c.line.data(), c.line.size() - 1, &reply)) << c.line;
+    EXPECT_EQ(reply.kind, c.kind) << c.line;
+    EXPECT_EQ(reply.hasId, c.id != 0) << c.line;
+    EXPECT_EQ(reply.id, c.id) << c.line;
+    EXPECT_EQ(reply.bytes, c.bytes) << c.line;
+    EXPECT_EQ(reply.up, c.kind == Reply::kLink) << c.line;
+    if (c.text) {
+      EXPECT_EQ(reply.text, c.text) << c.line;
+    }
+  }
+}
+
 // resultReply embeds a JSON result raw and quotes and escapes plain text. Each line is handed to
 // parseReply without its trailing '\n', the same contract as parseRequest.
 TEST(ServerProtocolTest, RepliesReadBackThroughTheClientParser) {
@@ -123,6 +162,33 @@
   EXPECT_FALSE(parseReply("{\"log\":\"***\"}", 13, &reply));
 }
 
+// Parses a client-built line as the server does, without its newline.
+Request readBack(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  Request r;
+  EXPECT_TRUE(parseRequest(line.data(), line.size(), &r)) << line;
+  return r;
+}
+
+TEST(ServerProtocolTest, ClientRequestsReadBackThroughTheServerParser) {
+  const std::vector<uint8_t> bytes = {0x5a, 0x5a, 0x00, 0xff};
+  Request r = readBack(packetRequest(7, bytes.data(), bytes.size()));
+  EXPECT_EQ(r.kind, RequestKind::kPacket);
+  EXPECT_EQ(r.id, "7");
+  EXPECT_EQ(r.bytes, bytes);
+  // An id that does not fit 32 bits must arrive whole.
+  r = readBack(writeRequest(5000000000, bytes.data(), bytes.size()));
+  EXPECT_EQ(r.kind, RequestKind::kWrite);
+  EXPECT_EQ(r.id, "5000000000");
+  EXPECT_EQ(r.bytes, bytes);
+  for (unsigned topics : {kTopicLog, kTopicPower, kTopicLog | kTopicPower}) {
+    r = readBack(subscribeRequest(9, topics));
+    EXPECT_EQ(r.kind, RequestKind::kSubscribe);
+    EXPECT_EQ(r.id, "9");
+    EXPECT_EQ(r.topics, topics);
+  }
+}
+
 TEST(ServerProtocolTest, Base64RoundTripsEveryLengthAndRefusesMalformedText) {
   std::vector<uint8_t> back;
   // Lengths 0 to 8 hit each remainder mod 3 (two, one and no padding characters) at least twice.
@@ -138,6 +204,21 @@
   // trailing newline, and a group after padding.
   for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9v\n", "Zg==Zg=="}) {
     EXPECT_FALSE(base64Decode(bad, strlen(bad), &back)) << bad;
+  }
+}
+
+TEST(ServerProtocolTest, HexRoundTripsEveryByteAndRefusesMalformedText) {
+  std::vector<uint8_t> bytes, back;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  std::string text = hexEncode(bytes.data(), bytes.size());
+  ASSERT_EQ(text.size(), 512u);
+  // Two digits per byte, in lower case.
+  EXPECT_EQ(text.substr(2 * 0xa9, 6), "a9aaab");
+  ASSERT_TRUE(hexDecode(text.data(), text.size(), &back));
+  EXPECT_EQ(back, bytes);
+  // An odd length, a bad first digit, a bad second digit, a prefix and a space.
+  for (const char* bad : {"5a5", "g0", "0g", "0x5a", "5a 5"}) {
+    EXPECT_FALSE(hexDecode(bad, strlen(bad), &back)) << bad;
   }
 }
 
@@ -181,7 +262,8 @@
   ASSERT_EQ(chmod(socketDir.c_str(), 0750), 0);
   EXPECT_FALSE(prepareSocketDirectory(socketDir, &why));
   EXPECT_NE(why.find("0700"), std::string::npos) << why;
-  // No server listens at this path, and its directory is group-accessible too.
+  // No server listens at this path, and its directory is group-accessible too; the next test
+  // takes the two causes apart.
   EXPECT_EQ(connectSocket(socketDir + "/127.0.0.5.sock"), -1);
   // Without the variable the fallback is keyed by the effective uid.
   unsetenv("XDG_RUNTIME_DIR");
@@ -189,6 +271,38 @@
   EXPECT_EQ(path, "/tmp/jyx-" + std::to_string(geteuid()) + "/h.sock");
 }
 
+TEST_F(SocketPathTest, ConnectsToAListeningServerInAPrivateDirectory) {
+  std::string path, why;
+  ASSERT_TRUE(socketPath("127.0.0.5", &path, &why)) << why;
+  const std::string socketDir = dir_.path() + "/jyx";
+  // The check alone refuses a missing directory and leaves it missing.
+  struct stat st;
+  EXPECT_FALSE(checkSocketDirectory(socketDir, &why));
+  EXPECT_NE(stat(socketDir.c_str(), &st), 0);
+  ASSERT_TRUE(prepareSocketDirectory(socketDir, &why)) << why;
+  EXPECT_TRUE(checkSocketDirectory(socketDir, &why)) << why;
+  // The directory is fine now, but nobody listens.
+  EXPECT_EQ(connectSocket(path), -1);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  int client = connectSocket(path);
+  ASSERT_GE(client, 0);
+  EXPECT_NE(fcntl(client, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
+  close(client);
+  // The server still listens; only the directory's mode is wrong.
+  ASSERT_EQ(chmod(socketDir.c_str(), 0750), 0);
+  EXPECT_FALSE(checkSocketDirectory(socketDir, &why));
+  EXPECT_EQ(connectSocket(path), -1);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace server
 }  // namespace jyx
